When the game is killed while it is creating the temporary for a replacement, the private name used in that step can stay behind, for example `records.new.~aB3dE9` or `settings.ini.saving-Qw12Er.~aB3dE9`. No clean-up recognises such names, so they pile up in the player's folders. Starting a replacement should clear the private leftovers of its own temporary, whether that has a fixed or a random name, once they are at least an hour old. Younger ones, locked ones and files with other names must stay. `removeStaleTemporaries` must keep removing and counting what it does today.

`createLocked` never makes a temporary directly under its public name if it can avoid it. It first creates a file called `path + ".~" + randomSuffix()`, locks it, and then links it to the wanted name. This closes the moment in which another copy of the game could see an unlocked temporary and take it for a stale one. The price is a second name on the disk that exists for a very short time.

If the process dies while that private name exists, nothing ever removes it. The comment on `createLocked` says so itself, since it describes the private name as one that no stale pattern matches. The suffix is random, so a later run does not reuse the name either. The window is short, but a leftover is permanent and lies beside the player's own files.

There are two forms to recognise. `Replacement::begin` passes `createLocked` either the fixed temporary that the caller chose or `path` with the ".saving-" marker and six random characters. The records table uses the first form, with `path + ".new"`, and the settings file uses the second. The private name adds ".~" and six more characters to whichever it is. A clean-up has to strip this private suffix first and then judge what remains.

Take `settings.ini.saving-Qw12Er.~aB3dE9`, left three hours ago. Today `removeStaleTemporaries` tests the whole name with `isTemporaryOf`, which wants exactly six characters after ".saving-", so the file is skipped at every start of a replacement. With the new code, `withoutPrivateSuffix` cuts off the last 8 characters and returns `settings.ini.saving-Qw12Er`. `isTemporaryOf` accepts that for `settings.ini`, the age of 10800 seconds exceeds the limit of 3600, and the file goes to `removeIfStale`.

For the fixed form, take `records.new.~aB3dE9`. The present fixed-name branch of `begin` only considers `records.new` itself, so this file stays too. Under the new code the stripped base equals the target `records.new`, and the file becomes a candidate. A file called `records.new.~backup1` does not match, because its last 8 characters do not start with ".~". The same goes for `records.new.~ab-d12`, where the hyphen is not a character that `randomSuffix` produces.

I cannot simply hand these names to `removeIfStale` as soon as they match. The private name exists precisely because there is a moment between creation and `flock` when a live file is unlocked, and an eager clean-up would bring back the race that `createLocked` avoids. So I require an age as well: the modification time must lie at least an hour back. A live writer needs the private name only for a few system calls, so an hour is far beyond any normal hold. The check through `removeIfStale` still follows, and a file whose writer holds the lock is left alone there.

The age comes from `st_mtime` compared with the system clock, because the steady clock has no relation to file times. If the clock has been set back and the file seems to come from the future, the difference is negative and the file stays until the clock catches up. That errs on the side of keeping a file. I also skip anything that is not a regular file, since `createLocked` never makes a link or a folder under a private name.

The other obvious place for this would be `isTemporaryOf` or `removeStaleTemporaries`, but both are public and their contract is exact: target, marker, six characters, and only those names removed and counted. Widening either would change results that callers and tests may rely on. I therefore keep the private names internal to this layer and call the new `removeLeftoverPrivateNames` from `begin`, which is where private names originate.

Both clean-ups need the same walk: split the path, open the folder, collect the matching names, close the folder, and only then remove anything. Rather than write that loop twice, I move it into `pathsBeside`, which takes the name test as a function pointer. `removeStaleTemporaries` then calls it with `isTemporaryOf`. An empty file name or a folder that cannot be opened still gives no names and so a count of 0, and the special prefix for the root folder moves along with the loop.

In `begin`, the fixed branch calls the clean-up before it computes `deadline`, so that reading the folder does not use up the time meant for waiting on another writer. The random branch calls it next to `removeStaleTemporaries`. Failures are ignored in both cases, because a leftover that cannot be removed is no reason to refuse a save. The cost is one more folder listing per replacement, and for a fixed name it is the first one. That seems acceptable beside the `fsync` that a replacement performs anyway.

The marker ".~" becomes the constant `kPrivateMarker`, so that the code that builds the name and the code that recognises it cannot drift apart. The comment on `createLocked` also has to change, because a pattern now does match the private name. It should say that the age limit is what protects a fresh private file before its lock.

A test should place private names of both forms in a folder, set their modification times two hours back, run one replacement for each form and expect the files to be gone. It should also keep a private name made just now, an old one held under `flock`, and an old one that belongs to another target, and expect all three to survive. A last check should call `removeStaleTemporaries` directly with an old private name present, expecting a count of 0 and the file still in place.

@@ -21,6 +21,14 @@
 // How long a writer waits for another copy of the game that is writing the same fixed
 // temporary: that takes milliseconds, so a longer hold is a stuck process, not a writer.
 constexpr auto kLiveWriterWait = std::chrono::seconds(1);
+
+// What createLocked puts between a temporary's name and six random characters for the private
+// name it starts under.
+constexpr std::string_view kPrivateMarker = ".~";
+
+// A private name lives for a few system calls; one this old was left by a copy of the game that
+// died in between.
+constexpr auto kPrivateLeftoverAge = std::chrono::hours(1);
 
 std::string errorText(const char* step, int error) {
   return std::string(step) + ": " + std::strerror(error);
@@ -87,6 +95,55 @@
   return ::unlink(path.c_str()) == 0 || errno == ENOENT ? Stale::kGone : Stale::kKept;
 }
 
+using NameTest = bool (*)(std::string_view name, std::string_view target);
+
+// The paths of the entries in path's folder whose names pass the test for path's own name.
+std::vector<std::string> pathsBeside(const std::string& path, NameTest matches) {
+  std::vector<std::string> found;
+  std::string folder, target;
+  splitPath(path, &folder, &target);
+  if (target.empty()) return found;
+  DIR* directory = ::opendir(folder.c_str());
+  if (!directory) return found;
+  const std::string prefix = folder == "/" ? "/" : folder + "/";
+  while (const dirent* entry = ::readdir(directory)) {
+    if (matches(entry->d_name, target)) found.push_back(prefix + entry->d_name);
+  }
+  ::closedir(directory);
+  return found;
+}
+
+// The temporary's name that a private name was made for; empty when name is not a private one.
+std::string_view withoutPrivateSuffix(std::string_view name) {
+  constexpr size_t kSuffixLength = kPrivateMarker.size() + kTemporaryRandomLength;
+  if (name.size() <= kSuffixLength) return {};
+  const std::string_view base = name.substr(0, name.size() - kSuffixLength);
+  if (name.substr(base.size(), kPrivateMarker.size()) != kPrivateMarker) return {};
+  for (char c : name.substr(base.size() + kPrivateMarker.size())) {
+    if (!isNameCharacter(c)) return {};
+  }
+  return base;
+}
+
+bool isPrivateNameOfFixed(std::string_view name, std::string_view temporary) {
+  return withoutPrivateSuffix(name) == temporary;
+}
+
+bool isPrivateNameOfRandom(std::string_view name, std::string_view target) {
+  return isTemporaryOf(withoutPrivateSuffix(name), target);
+}
+
+// Removes the private names left beside path by copies of the game that died in createLocked.
+// A fresh one may belong to a writer that has not locked it yet, so only old ones are touched.
+void removeLeftoverPrivateNames(const std::string& path, NameTest matches) {
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  for (const std::string& leftover : pathsBeside(path, matches)) {
+    struct stat info;
+    if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (std::chrono::seconds(now - info.st_mtime) >= kPrivateLeftoverAge) removeIfStale(leftover);
+  }
+}
+
 // The system's random bytes pick the characters, so that the layer keeps no generator of its
 // own; a name taken already fails the exclusive create and is passed over for a fresh one.
 std::string randomSuffix() {
@@ -116,7 +173,8 @@
 
 // Creates a temporary at path, exclusively and already locked, so that no other copy of the
 // game can take it for a stale one in the moment between its creation and its lock: it is made
-// and locked under a private name first (one no stale pattern matches), then linked to path,
+// and locked under a private name first (one that removeLeftoverPrivateNames leaves alone until
+// it is kPrivateLeftoverAge old), then linked to path,
 // which fails when path exists. Where the file system has no links, it is created at path
 // directly. -1 with errno EEXIST when path exists.
 int createLocked(const std::string& path, mode_t mode) {
@@ -125,7 +183,7 @@
     if (handle >= 0) ::flock(handle, LOCK_EX | LOCK_NB);
     return handle;
   };
-  const std::string privateName = path + ".~" + randomSuffix();
+  const std::string privateName = path + std::string(kPrivateMarker) + randomSuffix();
   const int handle = createExclusive(privateName, mode);
   if (handle < 0) return direct();
   ::flock(handle, LOCK_EX | LOCK_NB);
@@ -289,6 +347,7 @@
   m_path = path;
   const mode_t mode = modeForTarget(path);
   if (!temporary.empty()) {
+    removeLeftoverPrivateNames(temporary, isPrivateNameOfFixed);
     // Another copy of the game writing the same file holds the fixed name for a few
     // milliseconds; its turn is waited for, up to kLiveWriterWait.
     const auto deadline = std::chrono::steady_clock::now() + kLiveWriterWait;
@@ -305,6 +364,7 @@
     }
   } else {
     removeStaleTemporaries(path);
+    removeLeftoverPrivateNames(path, isPrivateNameOfRandom);
     // A name another writer took in the meantime is simply passed over for a fresh one.
     for (int attempt = 0; attempt < 100 && m_handle < 0; ++attempt) {
       m_temporary = path + std::string(kTemporaryMarker) + randomSuffix();
@@ -366,20 +426,9 @@
 }
 
 int removeStaleTemporaries(const std::string& path) {
-  std::string folder, target;
-  splitPath(path, &folder, &target);
-  if (target.empty()) return 0;
-  DIR* directory = ::opendir(folder.c_str());
-  if (!directory) return 0;
-  std::vector<std::string> stale;
-  while (const dirent* entry = ::readdir(directory)) {
-    if (isTemporaryOf(entry->d_name, target)) stale.emplace_back(entry->d_name);
-  }
-  ::closedir(directory);
   int removed = 0;
-  const std::string prefix = folder == "/" ? "/" : folder + "/";
-  for (const std::string& name : stale) {
-    if (removeIfStale(prefix + name) == Stale::kGone) ++removed;
+  for (const std::string& stale : pathsBeside(path, isTemporaryOf)) {
+    if (removeIfStale(stale) == Stale::kGone) ++removed;
   }
   return removed;
 }
